On displays with a fractional scale such as 1.25, the plot is not shown pixel for pixel. The chart area then rarely covers a whole number of device pixels, so the picture is stretched by a fraction of a pixel to fit. That can double, drop or blur single rows and columns of the one-pixel traces, and it costs a scaled draw instead of a plain copy. When the picture and its area differ by less than one device pixel in each direction, show it unscaled and aligned to whole device pixels. Larger differences, and rotated or mirrored painters, should still stretch the picture to fill the area.

`Show` works out `rowsPerPixel` as the image height divided by the height of `target`, and uses that ratio to place each band of up to `kRowsPerBand` rows. Horizontally it simply gives every band the full width of `target`. The image is therefore always fitted to the logical rectangle, whatever that rectangle measures in device pixels. This is harmless as long as the rectangle covers exactly as many device pixels as the image has.

At a fractional scale it usually does not. Take a painter that scales by 1.25, a `target` 501 high with its top at 0, and an image of 626 rows. The target covers 626.25 device pixels, so `rowsPerPixel` is about 1.2495 instead of 1.25. The first band of 64 rows becomes about 64.03 device pixels high, the second starts at about 64.03, and the last, which begins at image row 576, starts at about 576.23. Every band is drawn with a slight enlargement, and every band after the first at a fractional position. Traces are one device pixel wide and not antialiased, so a resampled row or column is noticeable in this picture.

The strip chart sizes the image with a value called `devicePixels`, so the image is probably meant to match the screen exactly, and the leftover fraction probably comes from rounding that size to whole pixels. A difference below one device pixel therefore carries no intent to scale. I take that as the criterion: if both width and height differ by less than one device pixel, the image is copied as it is; otherwise it is stretched as today.

To decide this I need the painter's full mapping to the device, which is `painter.deviceTransform()`. `DeviceCorner` maps `target` through it, compares the sizes and returns the rounded top left corner, or nothing when a copy is not appropriate. In the example the height differs by 0.25, so the bands start at device rows 0, 64, 128 and so on up to 576, each exactly as high as its source. If the same target has its top at 10, that edge falls on 12.5, which `std::round` takes to 13, and the bands follow from there in whole rows.

I considered keeping the present loop and only replacing the ratio with the painter's scale factor. The band rectangles would then be right up to floating-point error, but Qt would still receive a rectangle-to-rectangle draw under a scaling transform, and may treat it as a scaled draw. Undoing the transform is cleaner: `CopyBands` combines the inverse of the device transform with the painter's own, so that one unit is one device pixel, and then draws each band at a `QPoint` with no target size at all. Nothing is left to scale. Setting a device pixel ratio on the image would not help in the same way, because the image would have to carry the painter's scale, and `Show` is const and the painter may change between calls.

Changing the transform has to stay invisible to the caller, which presumably goes on drawing with the same painter. `CopyBands` therefore brackets its work with `save` and `restore`. `Show` also takes the transform by value, since `deviceTransform` returns a reference to state that changes as soon as the new transform is set.

The stretched path remains for the cases that really need it. A rotating or shearing painter has a transform type above `TxScale`, and a mirrored one has a negative `m11` or `m22`; both go to `StretchBands`, which holds the same arithmetic as the present loop. So does a real size mismatch: an image of 400 rows shown on a target 300 high at scale 1 differs by 100 pixels and still fills the target, with 48 logical units per full band. Both paths keep the bands, because the reason given at `kRowsPerBand` applies to a plain copy just as much.

One consequence needs accepting. A copied image no longer ends exactly on the mapped edge of `target`: with the rounding of the corner and the size difference together, its edges can lie a little over one device pixel away from it. Whatever is drawn around the plot should tolerate that, which I would check on screen at 1.25 and 1.5.

A test can draw on a `QImage` through a painter scaled by 1.25, with a 501 by 501 target and a 626 by 626 plot image that holds a pattern of alternating rows and columns, and require the device pixels to equal the image's. A second case should give the target an offset of 10 and expect the same pixels starting at 13. A third should show a clearly larger image on a smaller target and check that it still reaches the far edges. It is also worth asserting that the painter's transform is unchanged after `Show`.

@@ -1,12 +1,15 @@
-// Scrolling and incremental drawing of the plot image; no antialiasing, 1-pixel cosmetic pens.
+// Scrolling and incremental drawing of the plot image, and its copy to the screen pixel for pixel;
+// no antialiasing, 1-pixel cosmetic pens.
 #include "chart/plot_image.h"
 
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tovanek::chart {
 namespace {
@@ -14,6 +17,37 @@
 // Qt hands a blit of more rows than about this to its thread pool, and on a small machine the hand-over
 // costs more than the copy, so the image goes up in bands.
 constexpr int kRowsPerBand = 64;
+
+// The device pixel for the top left of an image that covers `target` pixel for pixel. None when the image
+// has to be stretched: the painter turns or mirrors, or the sizes differ by a device pixel or more. A
+// smaller difference is only what rounding to whole pixels leaves at a fractional display scale.
+std::optional<QPoint> DeviceCorner(const QTransform &toDevice, const QRect &target, QSize imageSize) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return std::nullopt;
+    const QRectF onDevice = toDevice.mapRect(QRectF(target));
+    if (std::abs(onDevice.width() - imageSize.width()) >= 1 || std::abs(onDevice.height() - imageSize.height()) >= 1)
+        return std::nullopt;
+    return QPoint(static_cast<int>(std::round(onDevice.left())), static_cast<int>(std::round(onDevice.top())));
+}
+
+// Draws in the device's own coordinates, so that no row or column is resampled.
+void CopyBands(QPainter &painter, const QImage &image, const QTransform &toDevice, QPoint corner) {
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    for (int top = 0; top < image.height(); top += kRowsPerBand) {
+        const int rows = std::min(kRowsPerBand, image.height() - top);
+        painter.drawImage(corner + QPoint(0, top), image, QRect(0, top, image.width(), rows));
+    }
+    painter.restore();
+}
+
+void StretchBands(QPainter &painter, const QImage &image, const QRect &target) {
+    const double rowsPerPixel = static_cast<double>(image.height()) / target.height();
+    for (int top = 0; top < image.height(); top += kRowsPerBand) {
+        const int rows = std::min(kRowsPerBand, image.height() - top);
+        const QRectF band(target.left(), target.top() + top / rowsPerPixel, target.width(), rows / rowsPerPixel);
+        painter.drawImage(band, image, QRectF(0, top, image.width(), rows));
+    }
+}
 
 }  // namespace
 
@@ -71,12 +105,11 @@
 }
 
 void PlotImage::Show(QPainter &painter, const QRect &target) const {
-    const double rowsPerPixel = static_cast<double>(image_.height()) / target.height();
-    for (int top = 0; top < image_.height(); top += kRowsPerBand) {
-        const int rows = std::min(kRowsPerBand, image_.height() - top);
-        const QRectF band(target.left(), target.top() + top / rowsPerPixel, target.width(), rows / rowsPerPixel);
-        painter.drawImage(band, image_, QRectF(0, top, image_.width(), rows));
-    }
+    // By value: the painter's own transform changes while the bands are copied.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QPoint> corner = DeviceCorner(toDevice, target, image_.size());
+    if (corner) CopyBands(painter, image_, toDevice, *corner);
+    else StretchBands(painter, image_, target);
 }
 
 QPen TracePen(QColor colour) {
